Tests can give the child server a variable's value but have no clean way to start it with one of their own variables unset. An entry that is just a name, without '=', should mean that, so tests can check how the child behaves when the variable is absent. At present such an entry lands in the child's environment as malformed text.

`ChildEnvironment` starts from a full copy of `given` and then appends the test's own variables, skipping those whose name matches a given entry. Every given entry is therefore passed on exactly as written. A test that wants a variable absent can only write something like `LANG=`, which leaves it set to the empty string, and a program may treat that differently from unset. A bare `LANG` comes close, because `NameOf` returns the whole text when there is no '=', so the inherited `LANG=C` is already skipped. The trouble is that the text `LANG` itself stays in the result, and an environment entry without '=' is malformed.

The matching loop thus already does what unsetting needs, and only the initial copy has to change. I keep just the given entries that contain '=' and let the bare names take part in the comparison alone. Calling `unsetenv` in the test before the fork would also work, but it changes the test process for whatever runs afterwards. A separate list of names would need another constructor parameter, while the bare form fits the existing vector.

Suppose the test's environment holds `LANG=C` and `HOME=/tmp`, and `given` is `{"LANG"}`. At present the result is `LANG`, `HOME=/tmp`; with the change it is `HOME=/tmp`. With `{"LANG=de"}` the result is `LANG=de`, `HOME=/tmp` both before and after. `LANG=` still means set but empty. If both `LANG` and `LANG=de` are given, the value is passed on, since the bare name only suppresses the inherited variable. Given values also keep their order and still come first.

The comment about `NOTIFY_SOCKET` and `WATCHDOG_*` says a given one still reaches the child, which stops being true for a bare name, so it has to speak of a given value instead. A test should start a child that prints its environment and check that a bare name leaves no trace of the variable, that `NAME=` still arrives as an empty value, and that unrelated variables are still inherited.

@@ -26,14 +26,23 @@
 // everything.
 std::string NameOf(const std::string &variable) { return variable.substr(0, variable.find('=')); }
 
-// The test's environment with `given` in place of those variables, and no service manager's.
+// Whether a given entry is a bare name, which asks for that variable to be unset in the child.
+// "NAME=" is not one: it sets the variable to the empty string.
+bool Unsets(const std::string &given) { return given.find('=') == std::string::npos; }
+
+// The test's environment with `given` in place of those variables, without the ones given as bare
+// names, and no service manager's.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string> &given) {
-    std::vector<std::string> environment = given;
+    std::vector<std::string> environment;
+    // A bare name is not passed on itself; below, it only keeps the test's own variable out.
+    for (const std::string &own : given)
+        if (!Unsets(own))
+            environment.push_back(own);
     for (char **variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         const std::string name = NameOf(text);
-        // NOTIFY_SOCKET and WATCHDOG_* are dropped from the test's own environment. A given one
-        // still reaches the child, because `given` was copied in first.
+        // NOTIFY_SOCKET and WATCHDOG_* are dropped from the test's own environment. A given value
+        // still reaches the child, because the given values were copied in first.
         bool replaced = name == "NOTIFY_SOCKET" || name.rfind("WATCHDOG_", 0) == 0;
         for (const std::string &own : given)
             replaced = replaced || NameOf(own) == name;
